Hooks that run while something is being destroyed can leave work half done. A component that an OnDisable or OnDestroy attaches to the dying object can be freed without its own OnDisable or OnDestroy. An object created by a hook during a scene unload survives into the next scene. Creating one while the engine shuts down can corrupt the walk over the objects. Whatever such hooks add should go with what is being destroyed, with its hooks properly paired, while objects marked to survive loads still survive them. Hooks that never stop adding must not hang the engine, and a warning should say so.

Destroying runs game code. DestroyNow calls OnDisable and OnDestroy on a whole subtree, and those hooks are free to attach components, create objects or enable something again. The present code allows for this only in part: it walks go->components by index, and UnloadScene gathers its roots before it destroys any. That avoids some broken iterators, but it does not settle what becomes of the things a hook adds.

Inside DestroyNow the subtree is marked once, disabled in one pass and given OnDestroy in a second. Suppose A has a child B, and B's OnDisable attaches an enabled component Q to A. The disabling pass has already left A, so Q gets Awake and OnEnable as it is attached, and then OnDestroy in the second pass with no OnDisable between them. If B attaches Q from OnDestroy instead, the second pass has left A as well, and Q is freed with neither call. Anything that Q registered in OnEnable and would undo in OnDisable is then left behind.

New children have a similar problem. The subtree list is complete before the first hook runs, so an object that a hook creates under B is not in it. B is freed while that child is still linked to it. What the GameObject destructor does with such a child still has to be checked, but the child certainly does not get the disable and OnDestroy passes along with its parent.

UnloadScene repeats the gap one level up. With roots A and B, if A's OnDestroy creates a root object S, the roots vector holds only A and B. Both go, S stays in objects, and LoadSceneNow goes on to set activeScene to the new name with S still alive. The vector also holds raw pointers. If a hook moves one gathered root under another that is destroyed first, and the moved root is freed along with it, the later DestroyNow(*root) reads freed memory. That becomes a certainty once arrivals under a dying object are taken along, so the two have to be solved together.

The engine's destructor is the worst case, because it runs a range-for directly over objects while hooks may call AddObject. With one object in a vector of capacity one, a single creation in OnDestroy reallocates the storage and leaves the loop with invalid iterators. Even when nothing is reallocated, the end of the range is fixed at the start, so the new object is freed by objects.clear() without OnDisable or OnDestroy.

One way out is to refuse: let ActivateComponent ignore components whose owner is dying, so that they never wake and are owed nothing. I decide against it, because a hook that attaches a component and uses it at once gets an awake one today, and it would then get one whose Awake never ran. It also does nothing for root objects created during an unload. Letting arrivals wake as usual and then destroying them properly keeps what the hook sees and fixes how things end.

So DestroyNow keeps its passes but repeats them until they find nothing. Marking becomes a step that can run again: it looks at the children of every object already in the list and appends those not yet marked. Disabling repeats until a pass runs no OnDisable, and only then does the OnDestroy pass run. If any OnDestroy ran, another round follows. Appending keeps the free order sound, since an arrival stands behind the object it joined and the backwards walk frees it first.

For a subtree whose hooks add nothing, the order of hooks stays as it is. A, B, D and C are marked in the same depth-first order, all are disabled in that order, all get OnDestroy in that order, and the extra passes find no hook to run. One small difference is that a routine or delayed call started by an OnDisable is dropped by the repeated disabling pass, before OnDestroy, whereas today it is dropped right after that component's OnDestroy. In either case a delayed call never gets to run, and a routine never gets past its first wait.

Taking the second example again, B's OnDestroy attaches Q to A. The first round ends with a true result because OnDestroy hooks ran. In the second round the disabling pass finds Q enabled and calls its OnDisable, and the OnDestroy pass calls its OnDestroy. The third round finds nothing, and then everything is freed. Q sees Awake, OnEnable, OnDisable and OnDestroy, each once.

Each pass fixes the component count when it reaches an object. Today the loops test the live size, so an OnDestroy that attaches another component of its own type to the same object never finishes, because each new component is visited and attaches the next. With a fixed count the newcomer waits for the next round, and kMaxDestroyRounds, which is 16, bounds the rounds. After that DestroyNow warns, stops the routines and delayed calls of whatever is left, and frees it without further hooks.

Two components that enable each other from OnDisable need their own bound, or the disabling would never settle. The same limit of 16 applies to those passes. The OnDestroy pass then calls DeactivateComponent once more just before it sets destroyed, and from then on ActivateComponent should refuse the component, so the pair still ends with matching calls. DestroyComponentNow gets the small version of this: it repeats DeactivateComponent while enabledCalled is set again, up to the same limit, because a single component can also be enabled again from its own OnDisable.

UnloadScene gathers roots in rounds and holds them as Ref<GameObject>, so a root that was freed along with another one reads as null and is skipped. In the example, the first round destroys A and B, the second finds S, and the third finds no roots and returns after Compact. The keepOnLoad test is applied in every round, so an object that a hook creates and passes to DontDestroyOnLoad still survives, which matters because parts of the game, the loading screen among them, rely on that call. If every round keeps finding roots, the remaining objects stay and a warning says so.

The destructor walks by index up to a count taken at the start of each round, and calls Compact between rounds. It reads the pointer out of the slot before calling DestroyNow, so growth of the vector does no harm, and an emptied slot simply reads as null. It ignores keepOnLoad as it does now, because nothing outlives the engine, which is also why it cannot just call UnloadScene. The helper steps in DestroyNow are lambdas because only DestroyNow needs them, and inside a member function they keep access to the private flags without any new declaration in Engine.h.

Tests should record hook names in order. One should attach a component from OnDisable and one from OnDestroy, to an object that the pass has already left, and expect the four calls in sequence. Another should create a root in OnDestroy during a scene load and expect it gone, with a DontDestroyOnLoad twin still present. A third should destroy an engine whose object creates another in OnDestroy and expect both to have had OnDestroy. The last should use a component that always attaches its own kind, and only check that destroying it returns.

@@ -2,9 +2,9 @@
  * Runs objects, components and systems through the fixed order of a frame. A component registers,
  * wakes and is enabled, queues for Start, and from then on gets its per-frame hooks; requests to
  * destroy or to load a scene wait until near the end of the frame. Destroying empties slots in the
- * engine's lists instead of erasing them, so indexes hold until Compact closes the gaps. A new
- * engine becomes the current one and gives that back when destroyed, so nested engines must end in
- * reverse order.
+ * engine's lists instead of erasing them, so indexes hold until Compact closes the gaps. What hooks
+ * add to something while it is being destroyed goes with it, hooks included. A new engine becomes
+ * the current one and gives that back when destroyed, so nested engines must end in reverse order.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +22,8 @@
 // The per-frame hooks, as indexes of Engine::hooked; a component lacking one has bit 1 << index set.
 enum PerFrameHook : int { kFixedUpdateHook = 0, kUpdateHook = 1, kLateUpdateHook = 2 };
 Engine* current = nullptr;
+// How often destroying looks again for what its own hooks have brought, so that hooks which never
+// stop adding cannot hang the engine.
 constexpr int kMaxDestroyRounds = 16;
 // Shared by every engine, so no two engines' component lists ever carry the same stamp.
 std::atomic<std::uint64_t> lastComponentsStamp{0};
@@ -38,12 +40,22 @@
 
 Engine::~Engine() {
     // Objects go first (with their OnDisable/OnDestroy), while systems and schedulers still exist.
-    for (auto& object : objects) {
-        // Roots only, since DestroyNow takes the children along. It empties slots of this vector,
-        // and Compact removes them after the loop.
-        if (object && !object->destroyed && !object->transform().parent()) DestroyNow(*object);
-    }
-    Compact();
+    for (int round = 0; round < kMaxDestroyRounds && !objects.empty(); ++round) {
+        // By index, because a hook may add an object and make the vector grow. What is added waits
+        // for the next round.
+        const size_t count = objects.size();
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* object = objects[i].get();
+            // Roots only, since DestroyNow takes the children along. It empties slots of this
+            // vector, and Compact removes them after the loop.
+            if (object && !object->destroyed && !object->transform().parent()) DestroyNow(*object);
+        }
+        Compact();
+    }
+    if (!objects.empty()) {
+        Log::Warning("objects kept coming after ", kMaxDestroyRounds,
+                     " rounds of shutting down; the rest are freed without hooks");
+    }
     objects.clear();
     systems.clear();
     current = previous;
@@ -321,38 +333,93 @@
 // the whole subtree is disabled, and nothing is freed before the last OnDestroy. With children B
 // and C under A, and D under B, the list is A, B, D, C; freeing walks it backwards, C, D, B, A, so
 // children go before their parents.
+// A hook may attach a component to a dying object, enable one again or put another object under
+// it. The passes repeat until they find nothing new, so such arrivals get their OnDisable and
+// OnDestroy as well before anything is freed.
 void Engine::DestroyNow(GameObject& root) {
     if (root.destroyed) return;
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (go->destroyed) continue;
-        go->destroyed = true;
-        subtree.push_back(go);
-        const auto& kids = go->transform().Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components.size(); ++i) {
-            Component& c = *go->components[i];
-            routines.StopAll(&c);
-            invokes.CancelAll(&c);
-            DeactivateComponent(c);
-        }
-    }
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components.size(); ++i) {
-            Component& c = *go->components[i];
-            c.destroyed = true;
-            if (c.awoken) c.OnDestroy();
-            // OnDestroy may start routines or invokes on the dying component; drop them too.
-            routines.StopAll(&c);
-            // Also catches a delayed call that OnDisable added after the first cancel.
-            invokes.CancelAll(&c);
-        }
-    }
+    const auto mark = [&subtree](GameObject& top) {
+        std::vector<GameObject*> stack{&top};
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            if (go->destroyed) continue;
+            go->destroyed = true;
+            subtree.push_back(go);
+            const auto& kids = go->transform().Children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+        }
+    };
+    // Marks what hooks have put under the dying objects since the last look.
+    const auto markLate = [&] {
+        // mark takes whole subtrees, so what it appends here need not be looked at again.
+        const size_t count = subtree.size();
+        for (size_t i = 0; i < count; ++i) {
+            for (const Transform* kid : subtree[i]->transform().Children()) {
+                if (!kid->gameObject().destroyed) mark(kid->gameObject());
+            }
+        }
+    };
+    // Both passes fix an object's component count when they reach it: a hook that attaches to its
+    // own object would otherwise keep the pass going forever. They return whether a hook ran.
+    const auto disableAll = [&] {
+        bool ran = false;
+        for (GameObject* go : subtree) {
+            const size_t count = go->components.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *go->components[i];
+                if (c.destroyed) continue;
+                routines.StopAll(&c);
+                invokes.CancelAll(&c);
+                ran = ran || c.enabledCalled;
+                DeactivateComponent(c);
+            }
+        }
+        return ran;
+    };
+    const auto destroyAll = [&] {
+        bool ran = false;
+        for (GameObject* go : subtree) {
+            const size_t count = go->components.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *go->components[i];
+                if (c.destroyed) continue;
+                // Does nothing unless a hook enabled it after the last disabling pass.
+                DeactivateComponent(c);
+                c.destroyed = true;
+                if (c.awoken) {
+                    ran = true;
+                    c.OnDestroy();
+                }
+                // The hooks may start routines or invokes on the dying component; drop them too.
+                routines.StopAll(&c);
+                invokes.CancelAll(&c);
+            }
+        }
+        return ran;
+    };
+
+    mark(root);
+    bool more = true;
+    for (int round = 0; more && round < kMaxDestroyRounds; ++round) {
+        // Usually the second pass finds nothing enabled. The passes are counted because two
+        // components that enable each other from OnDisable would never settle.
+        for (int pass = 0; pass < kMaxDestroyRounds && disableAll(); ++pass) markLate();
+        more = destroyAll();
+        markLate();
+    }
+    if (more) {
+        Log::Warning("hooks kept adding to '", root.name, "' while it was destroyed; the rest is freed without hooks");
+        // No hook runs from here on, but nothing may stay scheduled for a freed component.
+        for (GameObject* go : subtree) {
+            for (const auto& c : go->components) {
+                routines.StopAll(c.get());
+                invokes.CancelAll(c.get());
+            }
+        }
+    }
+    // Late arrivals stand behind the objects they joined, so they too go before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
         // Systems are told while the object and its components still exist.
@@ -373,7 +440,9 @@
     if (c.destroyed) return;
     routines.StopAll(&c);
     invokes.CancelAll(&c);
-    DeactivateComponent(c);
+    // Again if its OnDisable had it enabled once more, so that every OnEnable is answered; counted,
+    // as it might do so each time.
+    for (int pass = 0; pass < kMaxDestroyRounds && c.enabledCalled; ++pass) DeactivateComponent(c);
     c.destroyed = true;
     if (c.awoken) c.OnDestroy();
     routines.StopAll(&c);
@@ -410,15 +479,27 @@
 }
 
 void Engine::UnloadScene() {
-    std::vector<GameObject*> roots;
-    // Roots are gathered first, because hooks run by DestroyNow may add objects and move the
-    // vector.
-    for (const auto& object : objects) {
-        if (object && !object->destroyed && !object->transform().parent() && !object->keepOnLoad) {
-            roots.push_back(object.get());
-        }
-    }
-    for (GameObject* root : roots) DestroyNow(*root);
+    // In rounds, because hooks run by DestroyNow may add objects, which belong to the old scene
+    // unless they are marked to survive loads.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Roots are gathered first, as an added object may move the vector. They are weak
+        // references, since a hook may put one root under another and have it freed with that one.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& object : objects) {
+            if (object && !object->destroyed && !object->transform().parent() && !object->keepOnLoad) {
+                roots.push_back(object.get());
+            }
+        }
+        if (roots.empty()) {
+            Compact();
+            return;
+        }
+        for (const Ref<GameObject>& ref : roots) {
+            if (GameObject* root = ref.Get()) DestroyNow(*root);
+        }
+    }
+    Log::Warning("objects kept coming after ", kMaxDestroyRounds,
+                 " rounds of unloading a scene; any left stay for the next scene");
     Compact();
 }
 
@@ -430,6 +511,7 @@
         return;
     }
     ForEachSystem([](EngineSystem& s) { s.BeforeSceneLoad(); });
+    // Also takes what the old scene's hooks add meanwhile, so it is not carried into the new one.
     UnloadScene();
     activeScene = name;
     ++sceneLoads;
